The code that assembles the uninstall entry is hard to check at a glance. Its values carry no indication of which field they fill, and the KiB size is hidden behind a bit shift and a redundant cast. Make both readable, with the recorded values unchanged.

register_uninstall builds an integration::UninstallEntry from four bare expressions in declaration order. To know that update::build_fix_number() is the fix number and that the last sum is the estimated size, I have to open the struct's header. The order also carries meaning that nothing here states: if a field were inserted in the middle of the struct, the later values would move to other fields, and only a type mismatch would reveal it. The sum is wrapped in a static_cast to std::uint32_t, although size_kib already returns that type, so the cast suggests a conversion that does not happen. In size_kib itself, size >> 10 expresses a division by 1024, and the conditional mixes the error case with the conversion.

Designated initializers fit best, because each value then stands beside its field name and the compiler checks both the names and their order. Assigning the fields one by one after default construction would also name them, but it would leave a mutable, half-filled entry for a few lines. The entry has no use beyond write_uninstall_key, so I can pass it directly and drop the local. In size_kib, an early return for ec followed by bytes / 1024 says the same thing in plain arithmetic.

The results have to stay exact. file_size returns an unsigned integer, so dividing by 1024 truncates just as the shift does. For an executable of 1536000 bytes and an uninstaller of 2500000 bytes, the present lines give 1500 and 2441, so 3941 is recorded, and the new lines give the same. Each file must still be rounded down before the addition, so I keep the two calls separate. If the uninstaller's size cannot be read, its share is 0 and the entry records 1500, both now and afterwards. An unreadable header still yields "0.0.0".

No caller needs to change, since the signature and the error paths stay the same. A test should pin down the recorded version, fix number and estimated size together, using two files whose sizes are not multiples of 1024.

@@ -140,8 +140,9 @@
 
 std::uint32_t size_kib(const fs::path& file) {
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);  // follows links: the size of what the path leads to
-  return ec ? 0 : static_cast<std::uint32_t>(size >> 10);
+  const auto bytes = fs::file_size(file, ec);  // follows links: the size of what the path leads to
+  if (ec) return 0;
+  return static_cast<std::uint32_t>(bytes / 1024);
 }
 
 }  // namespace
@@ -155,13 +156,12 @@
   if (auto copied = platform::copy_file_into(*self, folder, name); !copied)
     return fail(context("copiando uninstall.exe", std::move(copied).error()));
   auto header = payload::parse_payload_header(payload::embedded_payload());
-  integration::UninstallEntry entry{
-      install_dir,
-      header ? header->version : std::string("0.0.0"),
-      update::build_fix_number(),
-      static_cast<std::uint32_t>(size_kib(installed_exe) + size_kib(uninstaller)),
-  };
-  return integration::write_uninstall_key(entry);
+  return integration::write_uninstall_key({
+      .install_dir = install_dir,
+      .version = header ? header->version : std::string("0.0.0"),
+      .fix = update::build_fix_number(),
+      .estimated_size = size_kib(installed_exe) + size_kib(uninstaller),
+  });
 }
 
 asio::awaitable<void> run_install_pipeline(shell::AppHandle app, InstallOptions options) {
